Interruption handling on POSIX assumes Linux's signals. It does not compile where real-time signals or, on some Linux processors, SIGSTKFLT are undefined. On FreeBSD a real-time signal ends the tool without removing the unfinished vector file, and SIGEMT does the same where it exists. Please make it build on such systems and clean up for these signals, leaving systems that already work unchanged.

The signal tables already allow for systems other than Linux, since SIGPWR, SIGSTKFLT and SIGIO sit behind `__linux__`. `install()` is less careful: it loops from SIGRTMIN to SIGRTMAX unconditionally, and macOS defines neither macro, so the function does not compile there. SIGSTKFLT has a similar problem, because Linux headers for some processors, such as MIPS, leave it out. SIGEMT, which ends the process by default on macOS, is missing from `kCrashSignals`, so nothing is cleaned up when it arrives.

The FreeBSD gap is quieter, because the code compiles. NSIG is 32 there and counts only the classic signals, while SIGRTMIN is 65 and SIGRTMAX is 126. The present code adds 65 to `sent`, but the loop that calls `handle()` stops at 31. Signal 65 therefore keeps its default action and ends the process with the unfinished file still on disk. FreeBSD's headers give the real upper limit as `_SIG_MAXSIG`, which is 128, so I define `kSignalEnd` as one more than that where the macro exists and as NSIG elsewhere. With a bound of 129 the loop reaches 65 and gives it the handler. `previous` has to grow with the loop, because it is indexed by signal number and 65 would lie outside an array of 32.

I test each doubtful macro directly instead of listing operating systems, since the presence of the macro is exactly what the code depends on. SIGPWR and SIGIO are the exception and stay behind `__linux__`: other systems may define them but ignore them by default, and handling them there would turn a harmless signal into a fatal one. SIGSTKFLT gets its own check inside that block. SIGEMT goes at the end of `kCrashSignals`, because the comment there promises that the first four are raised again by the faulting instruction, and I do not want to claim that for SIGEMT. It should then take the path of SIGABRT and the others after those four, which is to be raised again explicitly.

The handler's mask is currently filled by a second loop up to NSIG, which copies `sent` member by member and would need the same new bound. Assigning `sent` to `action.sa_mask` gives the whole set without any bound, and the crash signals are still added afterwards. On FreeBSD this also keeps real-time signals out while a handler runs. On x86 Linux, SIGSTKFLT is defined and SIGEMT is not, and `kSignalEnd` equals NSIG, so the handled signals and the mask stay the same.

A test should start a child process that calls `install()`, names a file to `removeOnInterrupt()` and receives SIGRTMIN, then check that the file is gone and that the child ended by that signal. SIGRTMAX deserves the same check because it sits at the far end of the range, and SIGEMT can be covered where it is defined. These cases need the same macro checks as the code. The builds for macOS and FreeBSD still have to be tried on those systems, as other platform code may hold assumptions of its own.

@@ -17,18 +17,34 @@
 constexpr int kSentSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef __linux__
-    SIGPWR, SIGSTKFLT, SIGIO,  // elsewhere SIGIO is ignored by default, and the others may not exist
+    SIGPWR, SIGIO,  // elsewhere they are ignored by default, or may not exist
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every processor
+#endif
 #endif
 };
 
 // Signals that the instruction being run raises, or abort(); anyone may
 // send them too. The first four are raised again by that instruction when
 // the handler returns.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+constexpr int kCrashSignals[] = {
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,  // not on every system
+#endif
+};
+
+// One more than the highest signal number. Where _SIG_MAXSIG exists, NSIG
+// may count the classic signals only, with the real-time ones beyond it.
+#ifdef _SIG_MAXSIG
+constexpr int kSignalEnd = _SIG_MAXSIG + 1;
+#else
+constexpr int kSignalEnd = NSIG;
+#endif
 
 // What each handled signal did before install(), which is what it does again
 // once the tool has cleaned up: the default action, or a sanitizer's report.
-struct sigaction previous[NSIG];
+struct sigaction previous[kSignalEnd];
 sigset_t sent;      // of them, those that hold() holds back
 // The mask before the outermost hold(), which its release() gives back, and
 // how many holds are in force: each thread its own.
@@ -83,23 +99,20 @@
     for (int signal : kSentSignals) {
         sigaddset(&sent, signal);
     }
+#ifdef SIGRTMIN  // some systems have no real-time signals
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         sigaddset(&sent, signal);
     }
+#endif
     // While one handler runs no other may: the cleaning up is done once.
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&sent, signal) == 1) {
-            sigaddset(&action.sa_mask, signal);
-        }
-    }
+    action.sa_mask = sent;
     for (int signal : kCrashSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (int signal = 1; signal < NSIG; ++signal) {
+    for (int signal = 1; signal < kSignalEnd; ++signal) {
         if (sigismember(&sent, signal) == 1) {
             handle(signal, action);
         }
